The text tests check typical inputs but leave many edges of the byte ranges unchecked. A UTF-8 check that is slightly too strict or too loose around the surrogates or at the shortest and longest forms could still pass. So could a control check that is off by one at the end of the C0 or C1 range. Lowering a single letter has no check of its own, and case comparison is not tried on non-ASCII text. Please extend the tests to pin these edges, so that a wrong bound fails with a clear label. The behaviour under test should stay as it is.

The UTF-8 table accepts one ordinary sequence of each length plus U+10FFFF, and it rejects a few typical malformed ones. That shows the general shape of `makeText`, but most of the bounds in UTF-8 lie elsewhere. The second byte after E0, ED and F0 has a narrower range than other continuation bytes, and those ranges are where a validator usually goes wrong. The only such bound tested from both sides is the top one, with F4 8F BF BF accepted and F4 90 80 80 rejected.

E0 shows the gap with concrete values. The present row uses E0 80 AF, whose second byte is at the very bottom of the forbidden range. A validator that demanded at least 0x90 there, instead of 0xA0, would still reject that row and pass. The sequence E0 9F BF spells U+07FF in three bytes, and such a validator would accept it. With a row expecting false for E0 9F BF and another expecting true for E0 A0 80, the bound can only be 0xA0.

I treat the other bounds in the same way. U+D7FF and U+E000 must be accepted on either side of the surrogates, while ED BF BF joins the existing ED A0 80 as the last rejected one. U+10000 is the first valid four-byte character, and F0 8F BF BF is the longest overlong form just below it. For two bytes, C2 80 and DF BF are the valid ends, while C0 80 and C1 BF are overlong. None of these expectations is a new rule, because the header promises null for bytes that are not valid UTF-8 and a text for those that are.

The malformed tails deserve the same attention. Today a bad byte is tried in the third position and a sequence is cut after two bytes of three. A decoder that checks its continuation bytes one by one can miss a different position, so I want a bad second byte, a bad fourth byte and a four-byte sequence cut after three. A spare continuation byte after a complete character also belongs here, since the decoder must return to its starting state after each character.

For `holdsNoControls`, the C0 rows are NUL, tab, line end and escape, so the top of that range at 0x1F is untested, and the space at 0x20 right after it appears only inside the longer ascii row. The bare-byte rows have 0x80 and 0x9B, but neither 0x9F nor 0xA0. The header says that a bare C1 byte outside any well-formed sequence is a control and that other bytes that are not UTF-8 pass. Therefore 0x9F must give false and 0xA0 must give true.

Some of the remaining control cases depend on how sequences are recognised. In E2 82 AC 9B, the first three bytes form a whole character, so the trailing 0x9B stands alone and must count as a control. In ED A0 9B and F0 80 82 9B, no well-formed sequence covers the C1 bytes, so both must give false, just as the overlong three-byte row already does. A text ending in a lone C2 holds no control byte at all and must pass, even though C2 also begins the UTF-8 spelling of each C1 control.

For comparison, '[' against '{' and '@' against '`' already guard against simply ignoring the 0x20 bit in ASCII. The same mistake is possible above 0x7F: É and é in UTF-8 are C3 89 and C3 A9, which differ only by 0x20 in the second byte. The header requires bytes other than ASCII letters to be identical, so "Caf" followed by one or the other must compare unequal. I also want the shorter string on the left, and strings that differ only after an embedded NUL, because the arguments are string views with their own length.

`lowerAscii` is small enough to check over all 256 byte values. I could repeat its range test in the expectation, but a wrong bound copied into both places would then agree with itself. Looking the byte up in a spelled-out alphabet avoids that. The same loop can compare each byte with its partner 0x20 away through `sameIgnoringCase`. For 0x41 the lowered form is 0x61 and the pair compares equal, whereas 0x89 stays 0x89 and differs from 0xA9.

I keep the existing tables and their labels, because each failure then names its case, and I print the byte number in the loop for the same reason. `std::string` is enough for the one-byte strings and the embedded NULs, so no further include is needed. Only tests change here. If one of these cases fails, `makeText`, `holdsNoControls` or the comparison breaks what its header promises, and the expectation should not be bent to fit.

@@ -20,16 +20,31 @@
       {"two-byte", "Caf\xC3\xA9.app", true},
       {"three-byte", "\xE2\x82\xAC", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, just past the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"latin-1 byte", "Caf\xE9", false},
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"overlong NUL", "\xC0\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead F5", "\xF5\x80\x80\x80", false},
       {"truncated at end", "ab\xE2\x82", false},
+      {"four-byte truncated at end", "ab\xF0\x9F\x98", false},
+      {"bad second byte", "\xE2\x41\xAC", false},
       {"bad third byte", "\xE2\x82\x41", false},
+      {"bad fourth byte", "\xF0\x9F\x98\x41", false},
+      {"continuation after a whole character", "\xC3\xA9\xA9", false},
   };
   for (const Utf8Case& c : cases) {
     TextPtr text = makeText(c.bytes);
@@ -52,6 +67,8 @@
       {"tab", "1\t2", false},
       {"line end", "1\n2", false},
       {"escape", "\x1B[2J", false},
+      {"U+001F, last of the C0 block", "\x1F", false},
+      {"space, just past the C0 block", " ", true},
       {"DEL", "1.0\x7F", false},
       {"U+0080", "\xC2\x80", false},
       {"CSI in UTF-8", "1.0\xC2\x9B" "2J", false},
@@ -59,6 +76,12 @@
       {"U+00A0, just past the C1 block", "\xC2\xA0", true},
       {"bare CSI byte", "1.0\x9B" "2J", false},
       {"bare 0x80", "\x80", false},
+      {"bare 0x9F", "\x9F", false},
+      {"bare 0xA0, just past the C1 bytes", "\xA0", true},
+      {"lead byte of the C1 block at end", "1.0\xC2", true},
+      {"C1 byte after a whole character", "\xE2\x82\xAC\x9B", false},
+      {"C1 byte in a surrogate", "\xED\xA0\x9B", false},
+      {"CSI in an overlong four-byte form", "\xF0\x80\x82\x9B", false},
       {"C1 byte after a cut sequence", "\xE2\x9B", false},
       {"overlong CSI", "\xC1\x9B", false},
       {"CSI in an overlong three-byte form", "\xE0\x82\x9B", false},
@@ -77,6 +100,30 @@
   EXPECT_FALSE(sameIgnoringCase("Foo.app", "Foo.ap"));
   EXPECT_FALSE(sameIgnoringCase("a[", "A{"));  // '[' and '{' are 0x20 apart but not letters
   EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameIgnoringCase("Foo.ap", "Foo.app"));
+  // Capital and small e-acute: the last bytes are 0x20 apart but not ASCII.
+  EXPECT_FALSE(sameIgnoringCase("Caf\xC3\x89", "Caf\xC3\xA9"));
+  EXPECT_TRUE(sameIgnoringCase("CAF\xC3\xA9", "caf\xC3\xA9"));
+  // A NUL does not end the comparison.
+  EXPECT_TRUE(sameIgnoringCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(sameIgnoringCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+}
+
+TEST(Text, FoldsAsciiLettersAndNoOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string::size_type at = upper.find(c);
+    const bool isUpper = at != std::string::npos;
+    const bool isLetter = isUpper || lower.find(c) != std::string::npos;
+    EXPECT_EQ(lowerAscii(c), isUpper ? lower[at] : c) << "byte " << byte;
+
+    // The byte 0x20 away is the other case of a letter, and unrelated otherwise.
+    const char other = static_cast<char>(byte ^ 0x20);
+    EXPECT_EQ(sameIgnoringCase(std::string(1, c), std::string(1, other)), isLetter)
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
